The parameterised banner tests exercise loads that fill, but not one that fails. Please cover a failed first load for each of the three Google banners: nothing on screen, still counted as shown, no new request until hidden, then a fresh load that appears.

The closing part of the present parameterised banner test shows a banner again after hiding it, expects `before + 2` loads, waits 0.3 s and counts one Google overlay at the banner's anchor. That path assumes each load fills. A failed load matters separately, because the manager's flag and what is on screen then disagree: the flag says shown while the screen has no banner. If a failure began to clear the flag, repeated shows would send repeated requests, and this sequence would not notice.

I add a second `TEST_P` to `Banners` instead of a test for one banner. `AdManager` has separate show and hide methods and a separate flag for each banner, so one of them could drift from the others. The member pointers in `BannerCase` already drive all three. Both tests need to count Google overlays at an anchor, so I put that count in the fixture as `googleBannersAt` and use it for the final check of the existing test too. The condition on network and anchor is the same, so that check still expects exactly one view.

With `failNext` at 1, take the `Second` case at the top anchor. The first show makes load 1, which fails, so after 0.3 s the count at the anchor is 0 while `isShowingBanner02` is true. Another show leaves the load count at 1. Hiding and showing again makes load 2, which fills, and the count at the anchor becomes 1. With `failNext` left at 0, as in the existing test, the first load fills and the disagreement between flag and screen never arises.

The script has to be set before the first show, so that the first banner load meets it. I compare with absolute load counts, which relies on start-up requesting no Google banner; the manager probably makes those requests only from its show methods. The second show must come after the wait, because a show made while the load is still running would say nothing about what the failure does to the flag.

@@ -140,7 +140,15 @@
     int width, height;
 };
 
-class Banners : public AdsWorld, public ::testing::WithParamInterface<BannerCase> {};
+class Banners : public AdsWorld, public ::testing::WithParamInterface<BannerCase> {
+protected:
+    int googleBannersAt(hb::ads::Anchor anchor) {
+        int n = 0;
+        for (const auto& v : sim().overlays())
+            if (v.network == "Google" && v.anchor == anchor) ++n;
+        return n;
+    }
+};
 
 TEST_P(Banners, RequestedOnceUntilHiddenThenAfresh) {
     const BannerCase& c = GetParam();
@@ -172,10 +180,24 @@
     // view back.
     EXPECT_EQ(counts(Network::Google, AdKind::Banner).loads, before + 2);
     seconds(0.3f);
-    onScreen = 0;
-    for (const auto& v : sim().overlays())
-        if (v.network == "Google" && v.anchor == c.anchor) ++onScreen;
-    EXPECT_EQ(onScreen, 1);  // the replaced view left the screen
+    EXPECT_EQ(googleBannersAt(c.anchor), 1);  // the replaced view left the screen
+}
+
+TEST_P(Banners, FailedLoadCountsAsShownUntilHidden) {
+    const BannerCase& c = GetParam();
+    sim().settings().of(Network::Google, AdKind::Banner).failNext = 1;
+    hb::AdManager& m = startManager();
+    (m.*c.show)();
+    seconds(0.3f);
+    EXPECT_EQ(googleBannersAt(c.anchor), 0);
+    EXPECT_TRUE(m.*c.shown);
+    (m.*c.show)();  // the flag is still set, so this requests nothing
+    EXPECT_EQ(counts(Network::Google, AdKind::Banner).loads, 1);
+    (m.*c.hide)();
+    (m.*c.show)();
+    EXPECT_EQ(counts(Network::Google, AdKind::Banner).loads, 2);
+    seconds(0.3f);
+    EXPECT_EQ(googleBannersAt(c.anchor), 1);
 }
 
 // Each banner has its own anchor, which is why the test can tell them apart by anchor alone after
